Training data from gen always begins at the usual start position, so nobody can ask for more games from a chosen opening or a particular phase. Add `--start FILE`, which starts the games in turn from the positions of a file, one per line as position text. Files of training positions should work as well. Add `--start-empties A-B` to restrict those positions by empties. Unusable and repeated positions are left out, and the run reports how many were read, usable and played. Also, random opening plies must stop at L empties, because today they can make labels marked exact wrong.

PartieSpielen sets up its own board: it calls Grundstellung on a fresh TStellung and sets farbe to kFarbe1. A caller has no way to influence where a game begins. The only sources of variety are the random opening and the tolerance in the later move choice, so a user who needs more data for one opening, or for positions around 30 empties, can only play many more full games and hope they pass through the right area.

The natural place to change this is the start of PartieSpielen. The game loop already works from a position and a colour and asks NaechsteFarbe who moves, so it does not depend on beginning at the usual setup. If the function receives a TStellungUndFarbe and copies the board and the colour from it, the rest of the loop can handle any position. Without `--start` I pass the usual start position with kFarbe1, so there is one code path and not two kinds of game.

For the file format I reuse StellungLesen with restErlaubt set to true. A line then needs a board and a side to move, and anything behind the side is ignored. A line of a training file is exactly that text followed by empties, game, label and kind, so the output of an earlier run can serve directly as a start file. TrainingsdatenLesen would be the other candidate, but it requires the label columns, and someone who writes down ten openings by hand has no labels to give.

A training file contains positions from every phase, and beginning a game with two empties is hardly ever what the user wants. That is why the range option belongs to the feature. BereichLesen already parses A-B for `--random`, but its bounds 0 and 59 and the word "plies" are fixed in the code. I turn the bounds and the noun into parameters. For `--random` the resulting message is still "--random needs a range A-B of plies (0 <= A <= B <= 59)", while `--start-empties 0-20` is refused with the same sentence for empties and the limits 1 and 60.

The upper limit of 60 is more than tidiness. The position text can describe a board with only three discs, which has 61 empties, and such a board may still have a legal move. The summary at the end prints counts from 60 empties down to 1, and the counters behind it are probably sized for exactly that. Because the default range is 1 to 60, a board with 61 empties never reaches a game, whether or not the user gives a range.

Start positions also expose a weakness in the random opening. Today the loop plays a random move whenever ply is less than plies, regardless of how many squares are empty. The label, however, becomes kArtExakt for every position whose Leer() is at most o.exakt. If random moves are still being played below that limit, the final result is not the exact value of the position, yet the file says that it is.

This can already happen without start positions. With `--random 50-50` and `--exact 14`, a game from the usual start has 14 empties after 46 plies. Under the present lines, plies 46 to 49 are still random, so the positions at 14, 13, 12 and 11 empties carry the kind for an exact solve although random moves follow them. Under the new condition the random phase ends as soon as Leer() is no longer greater than 14, so ZugWaehlen takes over at ply 46 and the labels are correct.

With start positions the same case becomes ordinary. Take a start at 20 empties, a draw of 12 random plies and an exact limit of 14. The old condition would play randomly down to 8 empties and label everything from 14 downwards as exact. The new condition allows six random plies and then goes over to ZugWaehlen at 14 empties. With no start file, a draw of 12 plies reaches 48 empties, well above 14, so a run with such values chooses its moves as before.

I considered leaving the random phase alone and marking positions in it as kArtPartie. The labels would then be honest, but the games would contradict the command's own description, which says that both sides play perfectly from L empties on. It would also throw away exact values that the solver can deliver for those positions. Ending the random phase at the limit keeps the description true and needs only one more condition.

The reader has to decide what to do with lines that are valid but unusable. A malformed line stops the run with the file name and line number, because it is most likely a mistake. A position outside the range, or one where neither side can move, is left out. If the named side must pass, NaechsteFarbe gives the colour that really moves, and I store that colour. If no position remains, the command fails with a message, which also keeps the modulo by the list size safe.

Repeated positions are dropped through TDoppelFilter, the same canonical key that decides what counts as distinct in the output. The four first moves of an Othello game are images of each other, so a file listing all four yields a single start. Otherwise that opening would receive four times the games of its neighbours. The order in the file is kept, with the first occurrence staying.

Game g takes the start at index g modulo the number of starts. Drawing the start from the game's random stream would also be reproducible, but it would leave some starts unplayed by chance even when there are enough games. Going in turn depends only on the game number, so the number of jobs does not affect which start a game gets. One consequence is worth knowing: the held-out games are chosen by game number modulo 10, so with ten starts they all begin from the same one.

The file is read once in GenBefehl, before the jobs begin, so every job works from the same list and a bad file fails before any game is played. It also means that the start file and the `--out` file may be the same. Parsing a board needs the built tables, so the reading goes behind the handling of the weights, where they should already be in place. `--start-empties` without `--start` is an error, because silently ignoring it would hide a forgotten option. The extra summary line appears only with `--start`, so anyone reading the present output sees nothing new.

A test should pin down a few things. With a start file of one position at 20 empties, no written position should have more than 20 empties. A file holding a position and its mirror image should report two read and one usable. Two runs that differ only in `--jobs` should write the same positions. For the random phase, `--random 50-50 --exact 14` should give labels at 14 empties and below that agree with a separate exact solve.

@@ -1,17 +1,24 @@
 // gen --out FILE [--games N] [--seed S] [--jobs J] [--random A-B] [--depth D]
-//     [--tolerance T] [--exact L] [--hash N] [--weights FILE.cpp]: training positions from
-// self-play, searched with the built-in weights or those of FILE. Each game
-// opens with A to B random plies, then both sides choose at random among the moves
-// whose depth-D search value is within T points of the best; from L empties on both
+//     [--tolerance T] [--exact L] [--hash N] [--weights FILE.cpp] [--start FILE]
+//     [--start-empties A-B]: training positions from self-play, searched with the
+// built-in weights or those of FILE.cpp. Each game opens with random plies, A to B of
+// them by --random but none from L empties on, then both sides choose at random among
+// the moves whose depth-D search value is within T points of the best; from L empties on both
 // play perfectly by the exact solve. Every position with a side to move is written
 // once (by the opening book's canonical key, first game first) with the final result
 // of its game, which is the exact value for the positions with at most L empties.
+// The games start from the usual start position or, with --start, in turn from the
+// positions of a file: one a line as position text, anything after the side to move
+// ignored, so that a file of training positions serves as well. Of these only the
+// positions within the range of --start-empties (1 to 60 without it) where a side can
+// move are used, each once by the same canonical key.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "board/StellungText.h"
 #include "eval/TabellenAufbau.h"
 #include "search/EndspielLoesen.h"
 #include "search/Meldungen.h"
@@ -32,7 +39,7 @@
 constexpr const char* kName = "gen";
 constexpr const char* kAufruf =
     "(usage: gen --out FILE [--games N] [--seed S] [--jobs J] [--random A-B] [--depth D] [--tolerance T] "
-    "[--exact L] [--hash N] [--weights FILE.cpp])";
+    "[--exact L] [--hash N] [--weights FILE.cpp] [--start FILE] [--start-empties A-B])";
 
 struct TGenOptionen {
   std::string aus;
@@ -45,6 +52,9 @@
   long exakt = 14;
   long hashIndex = kVorgabeHashIndex;
   std::string gewichte;
+  std::string start;                // file of start positions; empty for the usual one
+  long startVon = 1, startBis = 60;  // empties of the start positions used
+  bool startBereich = false;        // whether --start-empties was given
 };
 
 // The move of a game after its random opening.
@@ -79,14 +89,13 @@
   return kandidaten[std::uniform_int_distribution<size_t>(0, kandidaten.size() - 1)(zufall)];
 }
 
-// One game: its positions with a side to move, labelled with the final result.
-void PartieSpielen(int64_t partie, const TGenOptionen& o, THashTableGenerator& pool,
+// One game from `start`: its positions with a side to move, labelled with the final result.
+void PartieSpielen(int64_t partie, const TStellungUndFarbe& start, const TGenOptionen& o, THashTableGenerator& pool,
                    std::vector<TTrainingsStellung>& aus) {
   TZufall zufall = ZufallFuer(static_cast<uint64_t>(o.saat), static_cast<uint64_t>(partie));
   const int plies = std::uniform_int_distribution<int>(static_cast<int>(o.zufallVon), static_cast<int>(o.zufallBis))(zufall);
-  TStellung stellung;
-  stellung.Grundstellung();
-  int farbe = kFarbe1;
+  TStellung stellung = start.stellung;
+  int farbe = start.farbe;
   std::vector<TTrainingsStellung> stellungen;
   int ply = 0;
   pool.ClearAll();
@@ -96,7 +105,10 @@
     t.p.farbe = farbe;
     t.partie = partie;
     stellungen.push_back(t);
-    const int feld = ply < plies ? ZufallsZug(stellung, farbe, zufall) : ZugWaehlen(stellung, farbe, o, pool, zufall);
+    // The random opening ends at L empties at the latest: a random move below would make
+    // the final result differ from the exact value it is labelled as.
+    const bool zufaellig = ply < plies && stellung.Leer() > o.exakt;
+    const int feld = zufaellig ? ZufallsZug(stellung, farbe, zufall) : ZugWaehlen(stellung, farbe, o, pool, zufall);
     ZugSpielen(stellung, farbe, feld);
     farbe = Gegner(farbe);
     ++ply;
@@ -109,10 +121,14 @@
   }
 }
 
-bool BereichLesen(const TArgumente& a, size_t& i, long& von, long& bis, std::string& fehler) {
-  if (i + 1 >= a.size() || std::sscanf(a[i + 1].c_str(), "%ld-%ld", &von, &bis) != 2 || von < 0 || bis < von ||
-      bis > 59) {
-    fehler = a[i] + " needs a range A-B of plies (0 <= A <= B <= 59)";
+// Reads the range A-B after the option at a[i], within [minimum, maximum]; `was` names
+// what it counts in the message.
+bool BereichLesen(const TArgumente& a, size_t& i, long minimum, long maximum, const char* was, long& von, long& bis,
+                  std::string& fehler) {
+  if (i + 1 >= a.size() || std::sscanf(a[i + 1].c_str(), "%ld-%ld", &von, &bis) != 2 || von < minimum ||
+      bis < von || bis > maximum) {
+    fehler = a[i] + " needs a range A-B of " + was + " (" + std::to_string(minimum) + " <= A <= B <= " +
+             std::to_string(maximum) + ")";
     return false;
   }
   ++i;
@@ -131,7 +147,12 @@
     } else if (a[i] == "--jobs") {
       gut = OptionsWert(a, i, 1, 64, o.jobs, fehler);
     } else if (a[i] == "--random") {
-      gut = BereichLesen(a, i, o.zufallVon, o.zufallBis, fehler);
+      gut = BereichLesen(a, i, 0, 59, "plies", o.zufallVon, o.zufallBis, fehler);
+    } else if (a[i] == "--start" && i + 1 < a.size()) {
+      o.start = a[++i];
+    } else if (a[i] == "--start-empties") {
+      o.startBereich = true;
+      gut = BereichLesen(a, i, 1, 60, "empties", o.startVon, o.startBis, fehler);
     } else if (a[i] == "--weights" && i + 1 < a.size()) {
       o.gewichte = a[++i];
     } else if (a[i] == "--depth") {
@@ -148,8 +169,59 @@
     }
     if (!gut) return false;
   }
+  if (o.startBereich && o.start.empty()) {
+    fehler = "--start-empties needs --start FILE";
+    return false;
+  }
   if (o.aus.empty()) {
     fehler = "missing --out FILE";
+    return false;
+  }
+  return true;
+}
+
+// The positions the games start from, in the order they are used.
+struct TStartListe {
+  std::vector<TStellungUndFarbe> stellungen;
+  size_t gelesen = 0;  // positions in the file, usable or not
+};
+
+// The usual start position, or the usable positions of the file of --start: within the
+// range of empties, with a move for a side, the first of equal canonical keys. False with
+// a message on a malformed line or when no position is usable. Needs the tables.
+bool StartStellungenLesen(const TGenOptionen& o, TStartListe& starts, std::string& fehler) {
+  if (o.start.empty()) {
+    TStellungUndFarbe p;
+    p.stellung.Grundstellung();
+    p.farbe = kFarbe1;
+    starts.stellungen.push_back(p);
+    return true;
+  }
+  std::ifstream ein(o.start);
+  TDoppelFilter filter;
+  std::string zeile;
+  for (long nummer = 1; std::getline(ein, zeile); ++nummer) {
+    if (zeile.find_first_not_of(" \t\r") == std::string::npos || zeile[0] == '#') continue;
+    TStellungUndFarbe p;
+    std::string grund;
+    if (!StellungLesen(zeile, p, grund, true)) {
+      fehler = "'" + o.start + "' line " + std::to_string(nummer) + ": " + grund;
+      return false;
+    }
+    ++starts.gelesen;
+    if (p.stellung.Leer() < o.startVon || p.stellung.Leer() > o.startBis) continue;
+    // The side that really moves, after a pass if need be; 0 when the game is over.
+    p.farbe = NaechsteFarbe(p.stellung, p.farbe);
+    if (p.farbe != 0 && filter.Neu(p.stellung, p.farbe)) starts.stellungen.push_back(p);
+  }
+  // The loop ends well only at the end of the file.
+  if (!ein.eof()) {
+    fehler = "cannot read '" + o.start + "'";
+    return false;
+  }
+  if (starts.stellungen.empty()) {
+    fehler = "no position with a move and " + std::to_string(o.startVon) + " to " + std::to_string(o.startBis) +
+             " empties in '" + o.start + "'";
     return false;
   }
   return true;
@@ -168,6 +240,8 @@
     MerkmaleVorbereiten();
     WerteSetzen(tabelle);
   }
+  TStartListe starts;
+  if (!StartStellungenLesen(o, starts, fehler)) return Fehler(kName, fehler);
   const int64_t start = JetztNanosekunden();
   const int jobs = static_cast<int>(std::min(o.jobs, o.partien));
   // 1. The games, job j playing games j, j + jobs, ... into its part file.
@@ -176,7 +250,9 @@
     std::ofstream teil(TeilDatei(o.aus, j));
     for (int64_t g = j; g < o.partien; g += jobs) {
       std::vector<TTrainingsStellung> stellungen;
-      PartieSpielen(g, o, pool, stellungen);
+      // By the game number alone, so that the number of jobs does not matter.
+      const TStellungUndFarbe& beginn = starts.stellungen[static_cast<size_t>(g) % starts.stellungen.size()];
+      PartieSpielen(g, beginn, o, pool, stellungen);
       for (const TTrainingsStellung& t : stellungen) teil << TrainingsZeile(t) << '\n';
     }
     return teil ? 0 : 1;
@@ -204,5 +280,9 @@
   std::printf("by empties:");
   for (int e = 60; e >= 1; --e) std::printf(" %d:%d", e, proLeer[e]);
   std::printf("\n");
+  if (!o.start.empty()) {
+    const size_t gespielt = std::min(static_cast<size_t>(o.partien), starts.stellungen.size());
+    std::printf("starts: %zu read  %zu usable  %zu played\n", starts.gelesen, starts.stellungen.size(), gespielt);
+  }
   return 0;
 }
